The test for a biological group that cannot be saved checks what stays on the page, but it reads the output file only after the retry has succeeded. Lines left behind by the failed save, or damage to a group saved earlier, would therefore go unnoticed. Please cover a second failed try, a disk that runs out of space part way, a completely full disk, and a failure after another group is already in the file. Also check that STFC groups reach the more-data question once the retry succeeds. People rely on that file being whole.

The present failure test makes one attempt per group type on a device whose write fails with ENOSPC, looks at the page, restores the system device and clicks the writer again. The only thing it says about the output file is the final EXPECT_NE against an empty string, after the retry. That check is satisfied by any content at all, so it cannot tell a cleanly written group from a torn one followed by a complete one.

Take the STFC/P case, entered with pcount("1", "2", "3"). Suppose a failed click left half of the group's text in spring.txt and the retry appended the full group. Under the present lines the row count is 1, the message is on view, and the file is not empty at the end, so the test passes. If the file is read while the message is still up, the expected value is "" and the half-written text makes the test fail at the right moment.

That check is sound because the fixture empties the output file when it opens the program and marks the activity's details as written without writing them. The existing comment on the retry also says that the file is no longer empty afterwards, which implies that it was empty before. So "" is the exact expected value after a failure, for STFC/P, STFC/B and STGS alike.

The second gap is repetition. Somebody whose disk is full probably dismisses the message and presses the same button again before freeing any space. The present test never fails twice in a row, so a handler that adds the row again on each attempt, or loses it, would only show up by chance. I dismiss the message, confirm that it is gone, click the writer once more with the faulty device still in place, and expect the message, the button, the same number of rows and an empty file.

The expected row count is now needed twice, so I compute it once per type as rows, just before writer is chosen. It is 0 for STGS and 1 for the other two, the same values as the conditional inside the old assertion. The sum over lstPcount and lstResults stays, because only one of the two lists is used by each STFC type and the sum avoids a branch.

The third gap is in what follows a successful retry. The test insists that frameMoreData is hidden after a failure, but nothing confirms that the group moves on once it is written. For the STFC types the other tests in this suite click cmdMoreData straight after the same writer buttons, so usable() must be true there. I have no equally firm ground for what Save leads to with STGS, so the assertion accepts rows == 0 and makes no claim about that type.

A device whose every write fails is also the mildest kind of full disk, since nothing gets through. FaultyDevice already offers two harsher ones: room, where a write takes what fits and the next one fails with ENOSPC, and full, where a write only goes into space that a file already holds. A separate test enters one STFC/P group and meets both in turn. With room set to 1, no group can fit. With full set, the output file is still empty and so holds no space to write into. Both attempts should give the "No space" message, one row in lstPcount and an empty file.

I considered looping over these disks inside the existing test, which would cover all the group types. It would nest every assertion one level deeper, and room would have to be refilled for each type because a write uses it up. The type loop exists to reach three different writer buttons, while the kind of disk concerns the writing below them, which those buttons probably share. One group type is enough for the disk cases, and a failure then points at one thing.

The last case is the one where the most is at stake, namely a failure when the file already holds a group. The new test writes the first STFC/P group with pcount("50", "99", "7"), keeps the file's text in first, answers Yes, and enters a second group for Baetis with the class "Age". The unit carries over from the first group, so picking the class is enough to reach the counts. The write then fails on a disk with one byte left, and the file must equal first exactly.

After the retry I check that the file has grown and that its first first.size() characters are still first. I leave out any comparison with the full text of the second group, because that would tie this test to the line layout, which is a separate concern. Growth plus an untouched beginning is what shows that the earlier group survived both the failure and the retry. An ASSERT_NE on first guards against comparing with an empty string, which would make both later checks weak.

I use room and not full for that test on purpose. Once a file has content, its last page may have space left, and a disk with full set could accept a short group there and legitimately succeed. With one byte in total, the failure does not depend on how long the first group happens to be.

Lifetimes need a little care, since the platform keeps a reference to the device it is given. Both new tests put the system device back before their local FaultyDevice objects go out of scope, as the existing test does. The opening comment of the file speaks of a single failure test with a single device, so it has to describe the last three tests instead, and the comment above the existing test should mention the second try and the output file.

@@ -1,9 +1,9 @@
 /*
  * Drives the biological result page through the fixture's user and checks what the more-data
  * question, the bio-count path and a failed write leave on screen and in the document. Each test
- * starts from toBioPage and reads the page through result(). The third test swaps the platform's
- * device for a FaultyDevice whose write fails with ENOSPC. It then restores the system device and
- * writes again. Steps within a test depend on order: each writer button is clicked only after its
+ * starts from toBioPage and reads the page through result(). The last three tests swap the
+ * platform's device for a FaultyDevice without space for the group, restore the system device and
+ * write again. Steps within a test depend on order: each writer button is clicked only after its
  * group's values are entered.
  */
 #include "BioFixture.h"
@@ -71,7 +71,8 @@
     EXPECT_TRUE(r.cmdOtherData.enabled());
 }
 
-// A group that could not be written stays on its page to be written again; nothing moves on.
+// A group that could not be written stays on its page to be written again, also when a second
+// try fails; nothing moves on and nothing of it stays in the output file.
 TEST_F(BioTest, AGroupThatCouldNotBeWrittenStaysOnItsPage)
 {
     FaultyDevice disk;
@@ -84,6 +85,8 @@
         SCOPED_TRACE(type);
         toBioPage();
         rl::frmResult& r = result();
+        // The rows the group lists once it is entered.
+        const int rows = std::string(type) == "STGS" ? 0 : 1;
         ui::CommandButton* writer = &r.cmdPcountNo;
         if (std::string(type) == "STFC/P") {
             toCounts();
@@ -113,15 +116,87 @@
         EXPECT_EQ(r.groupTypeCode(), std::string(type).substr(0, 4));
         // STFC/P and STFC/B each keep their one entered row, in lstPcount or lstResults, for the
         // retry. STGS lists none, so the sum is 0.
-        EXPECT_EQ(r.lstPcount.listCount() + r.lstResults.listCount(),
-                  std::string(type) == "STGS" ? 0 : 1);
+        EXPECT_EQ(r.lstPcount.listCount() + r.lstResults.listCount(), rows);
+        EXPECT_EQ(tp->file(output()), "");
+        // A second try on the same disk fails the same way: no row is doubled or lost.
+        user().click(r.cmdMessageOK);
+        EXPECT_FALSE(r.frameMessage.seen());
+        user().click(*writer);
+        EXPECT_TRUE(r.frameMessage.seen());
+        EXPECT_TRUE(writer->seen());
+        EXPECT_EQ(r.lstPcount.listCount() + r.lstResults.listCount(), rows);
+        EXPECT_EQ(tp->file(output()), "");
         // With the system device back and the message dismissed, the same writer click writes the
         // group, and the output file is no longer empty.
         tp->platform.setDevice(platform::Device::system());
         user().click(r.cmdMessageOK);
         user().click(*writer);
         EXPECT_NE(tp->file(output()), "");
+        // Once written, an STFC group moves on to the more-data question.
+        EXPECT_TRUE(rows == 0 || r.cmdMoreData.usable());
     }
+}
+
+// Two more disks without space: one takes a single byte more, the other only what fits in the
+// room a file already holds, and the empty output file holds none.
+TEST_F(BioTest, ADiskThatRunsOutOfSpaceLeavesTheFileEmpty)
+{
+    FaultyDevice oneByte;
+    oneByte.room = 1;
+    FaultyDevice full;
+    full.full = true;
+    toBioPage();
+    toCounts();
+    rl::frmResult& r = result();
+    pcount("1", "2", "3");
+    for (FaultyDevice* disk : {&oneByte, &full}) {
+        SCOPED_TRACE(disk == &full ? "full" : "one byte left");
+        tp->platform.setDevice(*disk);
+        user().click(r.cmdPcountNo);
+        EXPECT_TRUE(r.frameMessage.seen());
+        EXPECT_NE(r.lblMessage.caption().find("No space"), std::string::npos);
+        EXPECT_EQ(r.lstPcount.listCount(), 1);
+        EXPECT_EQ(tp->file(output()), "");
+        user().click(r.cmdMessageOK);
+    }
+    tp->platform.setDevice(platform::Device::system());
+    user().click(r.cmdPcountNo);
+    EXPECT_NE(tp->file(output()), "");
+}
+
+// A group that fails after another was written leaves the other's lines as they are.
+TEST_F(BioTest, AFailedGroupKeepsTheOneWrittenBefore)
+{
+    toBioPage();
+    toCounts();
+    rl::frmResult& r = result();
+    pcount("50", "99", "7");
+    user().click(r.cmdPcountNo);
+    const std::string first = tp->file(output());
+    ASSERT_NE(first, "");
+    user().click(r.cmdMoreData);
+    user().click(r.cmdMoreTaxonContinue);
+    // The second group; its unit is kept from the first.
+    describe(r.chkSTFCP, "G4", ">Baetis");
+    user().click(r.cmdBioContinue);
+    user().click(r.cmdPhysicalConditionContinue);
+    user().pick(r.cmbCommonClass, "Age");
+    pcount("1", "2", "3");
+
+    FaultyDevice disk;
+    disk.room = 1;
+    tp->platform.setDevice(disk);
+    user().click(r.cmdPcountNo);
+    EXPECT_TRUE(r.frameMessage.seen());
+    EXPECT_EQ(r.lstPcount.listCount(), 1);
+    EXPECT_EQ(tp->file(output()), first);
+    // Written again, the second group follows the first.
+    tp->platform.setDevice(platform::Device::system());
+    user().click(r.cmdMessageOK);
+    user().click(r.cmdPcountNo);
+    const std::string both = tp->file(output());
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
 }
 
 }  // namespace
